The ValueLimit test claims that the upper bound wins whenever the bounds are the wrong way round. That is untrue for a value below both, and a clamp that applies the bounds in the wrong order would still pass. Correct the claim and pin the order down.

The contract of fncValue_Limit says that the upper bound is tested before the lower one. TestsTheUpperBoundFirstAndKeepsFifteenDigits checks this with a single call, fncValue_Limit(5, 10, 0), which gives 0, and its comment concludes that the upper bound wins. This conclusion is too broad, because 5 is above the upper bound 0 and therefore fails the first test. A value of -5 is not above 0, so it passes the upper test, fails the lower one and gets 10.

The single call is also too weak for the name of the test. Suppose the function raised the value to the lower bound first and then cut the result to the upper bound. For 5 with bounds 10 and 0 that gives 10 and then 0, so the present check still passes. The four checks with ordinary bounds pass as well, since the order makes no difference there. For -5 the same wrong sequence gives 0 instead of 10, so this input exposes it.

I give the crossed bounds their own test, because they are the only situation in which the order matters. It keeps the call with 5, adds 15, which lies above both bounds and gets 0, and adds -5, which gets 10. The call with 5 remains useful: it shows that a value already set to the upper bound is not raised to the lower one afterwards. The remaining test then needs a name that describes ordinary clamping and the fifteen digits. Correcting only the comment would be smaller, but it would leave the wrong sequence undetected.

I leave out a value equal to the crossed upper bound, such as 0 with bounds 10 and 0. Its result depends on whether the upper comparison is strict, and the contract does not say. The introductory comment at the top should also mention that the order decides the result for crossed bounds. The function itself needs no change, as the new expectations follow from its documented order together with the existing result for 5.

@@ -2,7 +2,8 @@
  * Contrasts two ways of reading a typed number. readLenient takes the number a text begins with
  * and gives 0 when there is none, while the strict readers want the whole text to be a decimal and
  * read anything else as 0. fncValue_Limit then shows how a number is held between two bounds, and
- * in which order the bounds are tried.
+ * in which order the bounds are tried, which decides the result when the lower bound lies above
+ * the upper one.
  */
 #include "core/setting_readings.h"
 #include "support/case_names.h"
@@ -67,12 +68,19 @@
   EXPECT_EQ(readStrictWhole("x1"), 0);
 }
 
-TEST(ValueLimit, TestsTheUpperBoundFirstAndKeepsFifteenDigits) {
+TEST(ValueLimit, TestsTheUpperBoundFirstWhenTheBoundsAreCrossed) {
+  // A value above the upper bound gets that bound, and is not raised to the lower one afterwards.
+  EXPECT_EQ(fncValue_Limit(5, 10, 0), 0);
+  EXPECT_EQ(fncValue_Limit(15, 10, 0), 0);
+  // A value below both passes the upper test and gets the lower bound. Raising it to the lower
+  // bound first and then cutting it to the upper one would give 0.
+  EXPECT_EQ(fncValue_Limit(-5, 10, 0), 10);
+}
+
+TEST(ValueLimit, HoldsAValueBetweenItsBoundsAndKeepsFifteenDigits) {
   EXPECT_EQ(fncValue_Limit(31, 0, 30), 30);
   EXPECT_EQ(fncValue_Limit(-5, 0, 30), 0);
   EXPECT_EQ(fncValue_Limit(12.5, 0, 30), 12.5);
-  // Bounds the wrong way round: the upper one wins.
-  EXPECT_EQ(fncValue_Limit(5, 10, 0), 0);
   // The value lies inside the bounds and still changes: 0.30000000000000004 is cut to fifteen
   // digits and equals 0.3 exactly.
   EXPECT_EQ(fncValue_Limit(0.1 + 0.2, 0, 1), 0.3);
